Hazard curves are often tabulated by return period in years, but the reader takes the second column only as an annual probability of exceedance. A file headed "value,return period (years)" has its header skipped, and its first point of 50 years is refused as a probability above 1.

A header that names the second column a return period should make the reader take that column as years and give callers the matching annual probabilities. Messages about that column should then speak of the return period as written. Probabilities placed under such a header will be refused from now on. Files with other headers, or with none, must read as before.

The reader skips one leading line that is not numeric, and it does so without looking at what the line says. After that it assigns `numbers[1]` directly to `h`, the annual probability of exceedance. A header that says the column holds something else therefore has no influence on how the points are read.

Return period is the other usual way to state the same quantity, and the two are reciprocal: a value with a return period of 50 years has an annual probability of 0.02. Someone with such a table has to convert the column by hand before the program takes it. That is tedious, and a slip in the conversion can easily go unnoticed.

Take a file named hazard.csv with the header "value,return period (years)" and the points 10,50 and 20,475 and 30,2475. Under the present lines the header is skipped, `h` becomes 50 on line 2, and the condition `h > 1` refuses it. With the new lines the three probabilities become 1/50, 1/475 and 1/2475, which is 0.02, about 0.002105 and about 0.000404. They decrease as the curve requires, so all three points are kept.

The header is the right place to take the meaning from, because it is where the file already states it. Guessing from the numbers is the obvious alternative: anything above 1 could be taken as years. However, a cell of exactly 1 is valid in both readings, and a mistyped probability such as 20 for 0.20 would turn silently into a return period instead of being refused. I want that refusal to stay.

An extra parameter would be another way. The command line, the dialog and the Python binding all call `readHazardFile` with only a path, so each of them would need a new setting, and the user would have to repeat what the file says. Converting inside `readHazardCurve` leaves its signature alone and still stores probabilities in `curve.exceedance`, so callers have nothing to learn about the unit.

For the conversion I use 1 / T rather than 1 - exp(-1 / T). The second formula belongs to a Poisson rate of events, whereas the curve is defined by the annual probability, whose reciprocal is the return period. The two agree closely for long periods but differ for short ones: at one year the reciprocal gives 1, while the exponential form gives about 0.63. The reciprocal is also what a reader can check by hand.

Recognising the header needs some care, because a loose search for the two words would change files that work today. A header such as "value,annual probability (1 / return period)" contains both words and still means probabilities. I therefore look only at the text after the first comma, semicolon or tab, and require it to begin with "return" followed by a word that starts with "period". The comparison ignores case and treats underscores, hyphens and double quotes as spaces, so "Return_Period" and a quoted name are recognised too.

Files separated by spaces need a separate rule. When the header has no comma, semicolon or tab, the names cannot contain spaces, so the second word alone has to be the column name. "x return_period" qualifies, while a plain title such as "Site return periods" does not, because its second word is just "return". That keeps a descriptive title above a table of probabilities from changing how the table is read.

The allowed range is different for years. A return period under one year would give a probability above 1, and an infinite one would give 0 from a cell that is not a finite number. I refuse both before dividing, so that the message shows the number from the file and not its reciprocal. Exactly 1 is accepted and gives a probability of 1. In this branch a value in the first column that is not finite gets its own message, since blaming the return period for it would mislead.

The order check can keep comparing `h` with `curve.exceedance.back()`, because increasing years and decreasing reciprocals express the same rule. Comparing the converted numbers also guarantees that the stored curve itself decreases strictly, even if two enormous periods were to round to the same reciprocal. Only the wording has to depend on the column.

For that wording I keep the second cell of the last accepted point as it was written. If 10,475 is followed by 20,50, the new message says that the return period must increase and that 50 follows 475. Recomputing the earlier number as 1 / `curve.exceedance.back()` would be possible, but rounding could show something slightly different from the file. For probabilities the kept cell equals the last stored exceedance, so that message comes out the same as today.

One existing input does change its result. If a header says return period but the column really holds probabilities, the file reads today and will be refused, for instance at 0.02, because that is less than one year. I think that is right, since the label and the numbers contradict each other and reading them as probabilities would ignore what the file says. Years are the assumed unit, and the messages about the cell count and the range say so.

Tests should pin down the three-point example above with its reciprocals, in comma, semicolon and space-separated form. They should also cover a period of exactly 1, a period of 0.5 that is refused, a decreasing pair with both written numbers in the message, and a wrong number of cells. On the other side, a header that mentions the return period only inside the description of a probability must still give the probabilities unchanged, and so must a file without a header.

The public comment on `readHazardCurve` describes the second column as a probability and a header as merely skipped. It deserves a sentence about return periods later on, although no declaration depends on it. `checkHazardOverlap` uses the values and the lines of the curve and no probabilities, so I expect the overlap check to need nothing from this change.

@@ -2,13 +2,16 @@
  * Reads a hazard curve from text into three parallel vectors, of values, exceedance probabilities
  * and the line each point came from. A broken rule throws EHazardCurveError with the source name
  * and the line. parseNumbers splits a line into numbers. readHazardCurve skips blank lines, '#'
- * lines and one leading non-numeric line, then checks each point against the last one kept.
+ * lines and one leading non-numeric line, then checks each point against the last one kept. When
+ * that leading line names the second column a return period, as namesReturnPeriod decides, the
+ * column is read as years and stored as the reciprocals, the annual probabilities.
  * readHazardFile opens a path and hands the stream on. checkHazardOverlap uses the stored lines to
  * name the end of the curve that misses a fragility range.
  */
 #include "reliability/hazard_curve.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +34,37 @@
     std::ostringstream text;
     text << v;
     return text.str();
+}
+
+// Whether a header line names its second column a return period, as "value,Return period (years)"
+// and "x return_period" do. The name has to begin with the two words, so that a column called
+// "annual probability (1 / return period)" still holds probabilities.
+bool namesReturnPeriod(const std::string& header)
+{
+    std::string column;
+    const auto split = header.find_first_of(",;\t", header.find_first_not_of(" \t"));
+    if (split != std::string::npos) {
+        column = header.substr(split + 1);
+    } else {
+        // Only spaces separate the names here, so the second word is the whole name. A title such
+        // as "Site return periods" is therefore not taken for a column name.
+        std::istringstream names(header);
+        std::string value;
+        names >> value >> column;
+    }
+    // Makes "Return_Period", "return-period" and a quoted name all read "return period".
+    for (char& c : column) {
+        if (c == '_' || c == '-' || c == '"')
+            c = ' ';
+        else
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    std::istringstream words(column);
+    std::string first;
+    std::string second;
+    words >> first >> second;
+    // The second word may run on, as in "periods" or "period[years]".
+    return first == "return" && second.rfind("period", 0) == 0;
 }
 
 // The numbers of one line, or nothing when a cell is not a number.
@@ -66,6 +100,11 @@
     int lineNumber = 0;
     // Only the first line with content may be a header; any later non-numeric line is an error.
     bool headerAllowed = true;
+    // Set by the header: the second column then holds return periods in years, not probabilities.
+    bool returnPeriods = false;
+    // The second cell of the last point kept, as the file gives it, for the message about the
+    // order.
+    double lastCell = 0;
     while (std::getline(in, line)) {
         ++lineNumber;
         // Drops the carriage return of CRLF files, which would otherwise make the last cell
@@ -77,15 +116,30 @@
             continue;
         const bool numeric = parseNumbers(line, numbers);
         if (!numeric && headerAllowed) {
+            returnPeriods = namesReturnPeriod(line);
             headerAllowed = false;
             continue;
         }
         headerAllowed = false;
         if (!numeric || numbers.size() != 2)
             refuse(name, lineNumber,
-                   "expected two numbers, the value and its annual probability of exceedance");
+                   std::string("expected two numbers, the value and its ") +
+                       (returnPeriods ? "return period in years"
+                                      : "annual probability of exceedance"));
         const double x = numbers[0];
-        const double h = numbers[1];
+        // The second cell as the file gives it, years or a probability.
+        const double cell = numbers[1];
+        if (returnPeriods) {
+            // Checked before the division, so that the message shows the number in the file. A
+            // period under one year would give a probability above 1.
+            if (!std::isfinite(x))
+                refuse(name, lineNumber, "the value " + number(x) + " is not a finite number");
+            if (!std::isfinite(cell) || cell < 1)
+                refuse(name, lineNumber,
+                       "the return period " + number(cell) +
+                           " is not a finite number of years, 1 or more");
+        }
+        const double h = returnPeriods ? 1 / cell : cell;
         // Refuses NaN or infinite cells; probabilities of exactly 0 and 1 are accepted.
         if (!std::isfinite(x) || !std::isfinite(h) || h < 0 || h > 1)
             refuse(name, lineNumber,
@@ -99,10 +153,12 @@
         // point.
         if (!curve.exceedance.empty() && !(h < curve.exceedance.back()))
             refuse(name, lineNumber,
-                   "the annual probability of exceedance must decrease: " + number(h) +
-                       " follows " + number(curve.exceedance.back()));
+                   (returnPeriods ? "the return period must increase: "
+                                  : "the annual probability of exceedance must decrease: ") +
+                       number(cell) + " follows " + number(lastCell));
         curve.values.push_back(x);
         curve.exceedance.push_back(h);
+        lastCell = cell;
         // Kept so that checkHazardOverlap can name the line of an end point.
         curve.lines.push_back(lineNumber);
     }
